A number copied from a document or web page often carries typographic characters: an en dash as the minus sign, no-break spaces between digit groups, or a power of ten written as 1.5 × 10^-3. Today ParseReal, ParseInteger and CheckEditNumber refuse such a number, although it looks right on screen, so the user must find and retype characters that are hard to tell from the plain ones. These three functions should read such Windows-1252 text as the number it shows. Text without those characters must give the same result as now, and StrToReal must stay strict.

ParseReal, ParseInteger and CheckEditNumber all deal with numbers that a person supplies, and all of them depend on StrToReal. StrToReal's contract is narrow: leading blanks, an optional sign, digits, a fraction and an exponent, with the program's decimal separator. ParseReal prepares the text only by removing blanks, completing a trailing separator and turning the letters a to z into capitals. ParseInteger passes its text on untouched, and CheckEditNumber only cuts it to MaxText characters and replaces an empty text by one blank.

None of that preparation knows the characters that word processors put into numbers. In Windows-1252, which UpperCase1252 and the message table show to be the program's character set, the en dash is byte 0x96, the no-break space is 0xA0 and the multiplication sign is 0xD7. None of these bytes belongs to StrToReal's contract, so a single one of them makes the whole number invalid. The user sees a correct number refused, because an en dash and a hyphen are nearly identical in most fonts.

The simplest place for a remedy would be StrToReal itself, but I don't want to touch it. It reports the 1-based position of the first character that does not fit, and rewriting the text inside it would make that position refer to a string the caller never had. It also serves other readers: the unit expressions call it, and the lookup file reader goes through StrToRealOK. Data files have no reason to become more lenient because a person pasted something into a dialog.

So I translate the text before StrToReal sees it, in one helper, PlainNumberText, which the three functions for typed numbers share. None of the three hands an error position back through its parameters, so the change in length does no harm there. The helper returns a plain text and makes no judgement about validity. Apart from the infinity words, which ParseReal matches itself, StrToReal remains the only place that decides what a number is.

The dash and the space are simple. Each 0x96 becomes a hyphen, which covers the sign of the mantissa and the sign of the exponent alike. Each 0xA0 is dropped, because in a copied number it is either padding or a digit group separator. ParseReal already ignores ordinary blanks wherever they stand, so this matches its behaviour. In ParseInteger and CheckEditNumber an ordinary blank is still passed on as it is, so their treatment of blanks typed on the keyboard does not change.

The power of ten needs more care. The multiplication sign is translated only when "10^" follows it, with blanks allowed in between, and the whole group then becomes "E". Ordinary blanks already copied just before the sign are taken off as well, since documents usually write "1.5 × 10^-3" with spaces and CheckEditNumber does not strip inner blanks. If "10^" does not follow, the sign is copied as it stands and StrToReal refuses the text, so "2×3" does not turn into a number. I leave the ASCII asterisk alone, because "2*10^3" is an expression and the parsers refuse it today.

Take the text "–1.5 × 10^–3", with en dashes and ordinary blanks, given to ParseReal. Under the present lines RemoveBlanks leaves "–1.5×10^–3", whose first character is no sign StrToReal knows, so the result is NoValue with ok false. Under the new lines PlainNumberText turns it into "-1.5E-3" and ParseReal gives -0.0015. CheckEditNumber reaches the same plain text without RemoveBlanks, because the helper handles the blanks on both sides of the multiplication sign.

Take "12 500" with a no-break space given to ParseInteger. Today the text goes to StrToReal unchanged, the position comes back non-zero, and the function returns early. With the new call StrToReal receives "12500" and ParseInteger gives 12500. The same text with an ordinary blank still goes through unchanged and is still refused there, which keeps the present rule for typed text.

Malformed input needs no extra checks. "×10^3" becomes "E3", which has no mantissa digits. "1.5×10^" becomes "1.5E", which has no exponent digits. "1.5E3×10^2" becomes "1.5E3E2", which has a second exponent. StrToReal's contract excludes all three. A dash between two numbers, as in "1–5", becomes "1-5" and is refused too, so a copied range is not mistaken for a single value.

The order of steps matters in two functions. In ParseReal the translation follows RemoveBlanks and precedes the test for a trailing separator, so that test works on plain text, and the infinity words should benefit from the dash as well, because "–INF" becomes "-INF". In CheckEditNumber the cut to MaxText stays first, so the 255-character limit still counts the characters the user entered. The translation never lengthens a text, so the limit cannot be exceeded afterwards. A box that holds only no-break spaces yields an empty text, which is no number.

For text without any of the three bytes the helper returns an exact copy, so results for ordinary input stay as they are. The cost is one short string copy for each typed number, which is negligible for input a person enters. I name the three characters as constants next to the other limits, with names that say they come from documents, and I extend the opening comment so that it records why StrToReal is left strict.

Tests should pin down each character in each of the three functions, the combined example above with and without blanks around the multiplication sign, and a decimal comma in the mantissa. They should also check that "1.5×10", "2×3" and "1–5" are refused, and that StrToReal still reports position 1 for a text that starts with an en dash. One thing remains to be checked: that the dialogs hand over Windows-1252 text, as I expect, and not another encoding.

@@ -7,6 +7,11 @@
 // Large values in fixed style: a value of 1E36 or more in absolute value is written in the exponential
 // form with the same number of decimals (at most 17), as the fixed form would need up to 4933 digits and
 // every text here fits in 255 characters.
+//
+// Numbers copied from documents: a typed number (ParseReal, ParseInteger, CheckEditNumber) may hold an en
+// dash as the minus sign, no-break spaces, and a power of ten written with the multiplication sign and
+// "10^". PlainNumberText turns these into the plain form. StrToReal itself takes the plain form only, so
+// that the positions it reports are positions in the caller's text.
 
 #include "core/number_text.h"
 #include "core/range_text.h"
@@ -35,6 +40,10 @@
 constexpr int MaxExponentDecimals = 17;
 constexpr int MaxFixedDecimals = 217;  // 38 + 217 = 255 characters at most
 constexpr Extended FixedLimit = 1E36L;
+// Windows-1252 characters that a number copied from a document may hold.
+constexpr char DocumentMinus = '\x96';  // en dash
+constexpr char DocumentBlank = '\xA0';  // no-break space
+constexpr char DocumentTimes = '\xD7';  // multiplication sign
 
 // The exponential form: one digit, the decimals, "E", the exponent's sign and at least two exponent digits.
 std::size_t ExponentialForm(char* buf, Extended x, int decimals) {
@@ -97,6 +106,44 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just after the "10^" that stands at index `start` of the text, blanks of either kind before it
+// allowed; npos when there is no "10^". `start` is at most the length of the text.
+std::size_t PowerOfTenEnd(const std::string& text, std::size_t start) {
+  constexpr std::size_t PowerLength = 3;
+  while (start < text.size() && (text[start] == ' ' || text[start] == DocumentBlank)) ++start;
+  if (text.compare(start, PowerLength, "10^") != 0) return std::string::npos;
+  return start + PowerLength;
+}
+
+// A typed number in the plain form that StrToReal reads: the en dash becomes "-", no-break spaces are
+// dropped, and a multiplication sign with "10^" after it becomes "E", together with the blanks around the
+// sign. Everything else is copied, so a text without these characters comes back as it is. Whether the
+// result is a number is for StrToReal to tell. The result is never longer than the text.
+std::string PlainNumberText(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == DocumentBlank) continue;
+    if (c == DocumentMinus) {
+      plain += '-';
+      continue;
+    }
+    if (c == DocumentTimes) {
+      const std::size_t exponentStart = PowerOfTenEnd(text, i);
+      if (exponentStart != std::string::npos) {
+        while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+        plain += 'E';
+        i = exponentStart;
+        continue;
+      }
+    }
+    plain += c;
+  }
+  return plain;
+}
 
 // The value of a syntactically valid number text (no leading "+", no blanks) whose value is outside the
 // range of long double. Underflow gives the nearest denormal or a signed zero; overflow gives false.
@@ -390,6 +437,7 @@
 Extended ParseReal(const std::string& text, bool& ok) {
   std::string s = text;
   RemoveBlanks(s);
+  s = PlainNumberText(s);
   if (!s.empty() && s.back() == DecimalSeparator) s += '0';
   ok = true;
   for (char& c : s) {
@@ -412,7 +460,7 @@
   ok = false;
   Extended v = 0;
   int position = 0;
-  StrToReal(text, v, position);
+  StrToReal(PlainNumberText(text), v, position);
   if (position != 0) return;
   Extended r = RoundHalfEven(v);
   if (!(r >= static_cast<Extended>(INT32_MIN) && r <= static_cast<Extended>(INT32_MAX))) return;
@@ -444,8 +492,9 @@
 // ---- Edit boxes -----------------------------------------------------------------------------------
 
 bool CheckEditNumber(const std::string& text, Extended& value, int kind, Extended low, Extended high) {
-  // At most 255 characters; an empty text reads as one blank, which is not a number.
-  const std::string s = text.empty() ? std::string(1, ' ') : text.substr(0, MaxText);
+  // At most 255 characters as typed; an empty text reads as one blank, which is not a number.
+  const std::string typed = text.empty() ? std::string(1, ' ') : text.substr(0, MaxText);
+  const std::string s = PlainNumberText(typed);
   Extended v = 0;
   int position = 0;
   StrToReal(s, v, position);
